An automation client can open only game files through OpenFile. The program's game model can also import a question table (.csv) and the .w3w game format, but a client that passes such a file gets FileUnreadable, so somebody has to convert it by hand first. OpenFile should accept files with these two suffixes, in any letter case, and make the imported game the current one as an undoable step with a caption that marks it as an import. A later plain save must not overwrite the imported source file. Anything that opens as a game file today should open as it does now.

OpenFile creates a fresh TWWWGameData and calls its OpenFile with the client's name. If that returns false, the client gets TAppFault::FileUnreadable with UnreadableText and the reason. No other reader is tried, whatever the name's suffix. TWWWGameData also declares ImportFileCSV for a question table and ImportFileW3W for another game format. Both take a file name and an optional reason, exactly as its OpenFile does. The ability to read these files therefore exists in the model, and the automation call simply does not reach it.

The interface of TApp should stay as it is, because this change is confined to the implementation and clients already know OpenFile. A separate import call would need a new declaration in the class and probably a new entry on the bus as well. Choosing the reader inside OpenFile gives the client what it needs through the call it already makes. The suffix is the natural selector: a csv table probably has no signature to recognise it by, and trying both imports on every refused file could turn a damaged game file into a strange but successful import.

The order of the readers matters. If the suffix alone decided, a real game file that happens to be named with .csv would stop opening, although it opens today. So ReadGame tries the game file reader first for every name and turns to an import only when that reader refuses the file. The cost is a second look at a file that is about to be imported, which is negligible for a call made once per game. The class promises that a refused game file leaves the game untouched, and the imports want a freshly created game, so the same object can serve both attempts.

ImportForName returns a pointer to the member function that fits the suffix, or nullptr. QFileInfo is already used here, and its suffix() gives the part after the last dot, so "table.CSV" and "final.v2.csv" both lead to the csv import once the comparison ignores case. The .w3w suffix is my inference from the name of ImportFileW3W. It is probably the one such files carry, and it should be checked against the filter of the program's own import command. A wrong guess would do no harm, since those files would just stay unreadable as they are now.

The origin handed to OpenGame needs more care than the reading. At present origin.fileName is strFileName and origin.fileFormat is kFormatNewest, so a plain save afterwards writes a game file into the client's file. For a game file that is intended. For an import it would replace the client's question table with a binary game image under a .csv name, and the source data would be lost. TOrigin defines an empty fileName as no file, so an imported game leaves it empty. The format stays kFormatNewest, which is right for the first save under a name of its own.

The undo step also deserves its own caption. OpenCaption says that a game was opened, whereas after an import the history should show that the game was imported, because the two differ in what a save will do. ImportCaption follows the wording of the other captions. origin.asStep stays true in both cases, so the person at the screen can undo an import just like an open.

Failures keep their present form: the same fault, the same UnreadableText and a reason appended through ReasonAfterColon. What changes is the source of the reason when the suffix names an import. The game reader's reason would then only say that a table is not a game file, which helps nobody, so ReadGame clears it and lets the import report its own. The drawback is that a damaged game file named .csv gets the import's reason, but for that suffix the import is by far the likelier intention.

Take a valid question table at "/games/table.csv". Under the present lines the game reader presumably refuses it, and the client receives FileUnreadable with a text that begins "Не удалось прочитать игру из файла "/games/table.csv"". Under the new lines ImportForName gives ImportFileCSV, ReadGame returns TGameSource::Import, and the call succeeds. The step is captioned "Импорт игры (автоматизация)" and origin.fileName is empty.

Now take "/games/final.cgk". If it is a sound game file, ReadGame returns TGameSource::GameFile, and the origin carries OpenCaption and the full name, as it does today. If it is damaged, ImportForName returns nullptr for the suffix cgk, and the client gets the same fault with the game reader's reason. The check for an open modal window still stands ahead of any reading, so an import is refused as Busy just as an open is.

Tests should pin down that a small csv table opens with Ok(), that the document's FileName() is then empty, and that the undo step has the import caption. A game file saved under a .csv name should still open as a game file and keep its name, which guards the order of the readers. A junk file named .csv should still give FileUnreadable and leave the document's game alone. An upper-case suffix is worth one case, and so is a .w3w sample.

@@ -4,6 +4,8 @@
  * and otherwise hands an edit to the document under a caption naming the call. Team indices are
  * 1-based positions in the view (GetQT), except where deletion and renumbering count all teams
  * (GetQTAll). Many out-of-range arguments are answered with success and leave the game unchanged.
+ * OpenFile also takes the files the game can import, chosen by their suffix; an imported game has
+ * no file of its own yet, so that a plain save does not write over the file it came from.
  * The output calls run inside a prompter call, so a message shown during output becomes the call's
  * failure.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 const QString OpenCaption = QStringLiteral("Открытие игры (автоматизация)");
+const QString ImportCaption = QStringLiteral("Импорт игры (автоматизация)");
 const QString AddTeamCaption = QStringLiteral("Добавление команды (автоматизация)");
 const QString InsertTeamCaption = QStringLiteral("Вставка команды (автоматизация)");
 const QString DeleteTeamCaption = QStringLiteral("Удаление команды (автоматизация)");
@@ -41,6 +44,10 @@
 const QString QuestionsCaption = QStringLiteral("Число вопросов (автоматизация)");
 const QString GameCaption = QStringLiteral("Данные игры (автоматизация)");
 
+// The suffixes of the files that OpenFile imports, compared without regard to case.
+const QString CsvSuffix = QStringLiteral("csv");
+const QString W3WSuffix = QStringLiteral("w3w");
+
 const QString NotAbsoluteText = QStringLiteral("Имя файла должно быть полным путём: \"%1\".");
 const QString BusyText = QStringLiteral("Открыто окно Ravo, которое работает с копией игры: закройте его и повторите вызов.");
 const QString UnreadableText = QStringLiteral("Не удалось прочитать игру из файла \"%1\"%2.");
@@ -60,6 +67,38 @@
 {
     // An empty name is rejected explicitly, before QDir is asked.
     return !fileName.isEmpty() && QDir::isAbsolutePath(fileName);
+}
+
+using TImportCall = bool (TWWWGameData::*)(const QString &fileName, QString *reason);
+
+// The import that reads files with the suffix of the name; nullptr when there is none.
+TImportCall ImportForName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
+        return &TWWWGameData::ImportFileCSV;
+    if (suffix.compare(W3WSuffix, Qt::CaseInsensitive) == 0)
+        return &TWWWGameData::ImportFileW3W;
+    return nullptr;
+}
+
+// What a game was read from; None when no reader took the file.
+enum class TGameSource { None, GameFile, Import };
+
+// Reads the file into a freshly created game. On None, reason says why the last reader tried
+// refused the file.
+TGameSource ReadGame(TWWWGameData &game, const QString &fileName, QString &reason)
+{
+    // A game file is recognised under any name, so the suffix counts only once it is refused.
+    if (game.OpenFile(fileName, &reason))
+        return TGameSource::GameFile;
+    const TImportCall importFile = ImportForName(fileName);
+    if (!importFile)
+        return TGameSource::None;
+    // The refused game file left the game as it was; from here the import's reason is the one
+    // that helps the client.
+    reason.clear();
+    return (game.*importFile)(fileName, &reason) ? TGameSource::Import : TGameSource::None;
 }
 
 bool ModalWindowOpen()
@@ -167,13 +206,17 @@
         return Busy();
     auto game = std::make_unique<TWWWGameData>();
     // reason is filled by the failed read and appended to the message through ReasonAfterColon.
-    if (QString reason; !game->OpenFile(strFileName, &reason))
+    QString reason;
+    const TGameSource source = ReadGame(*game, strFileName, reason);
+    if (source == TGameSource::None)
         return TAppStatus::Failure(TAppFault::FileUnreadable, UnreadableText.arg(strFileName, ReasonAfterColon(reason)));
     // One more step of the history, which the scorer may undo; a plain save after this writes a
-    // game file into the client's file, whatever the last save wrote.
+    // game file into the client's file, whatever the last save wrote. An imported file is not a
+    // game file: the game then has no file, and the client's one is never written over.
+    const bool imported = source == TGameSource::Import;
     TGameDocument::TOrigin origin;
-    origin.comment = OpenCaption;
-    origin.fileName = strFileName;
+    origin.comment = imported ? ImportCaption : OpenCaption;
+    origin.fileName = imported ? QString() : strFileName;
     origin.fileFormat = kFormatNewest;
     origin.asStep = true;
     m_document.OpenGame(std::move(game), origin);
